Building the city network takes time that grows much faster than the city does. For each crossing, the code goes through the whole street list to find the streets that arrive there, and then through the whole list again for each of those to find the streets that lead on. Only a handful of streets ever meet at one crossing.

Please make the work at a crossing depend on the streets that meet there, not on the size of the city. The generated network must stay exactly the same, including the order of its paths, because the shipped resource is compared with it as text.

The cost sits in `addCrossing`. Its outer loop walks all of `streets_` and skips each street whose `toI` and `toJ` are not the crossing's. For each street that does arrive, an inner loop walks all of `streets_` again to collect the ones that leave from the same crossing, except the one that runs straight back. Both loops are bounded by `streets_.size()`, although the answer depends on very few entries.

This adds up because the method presumably runs once per crossing of the grid. Crossings and streets both grow with the area of the city, so the total grows with the square of that area. The result is also needed as a whole each time: the generator tool writes the full text from it, and a content test builds it again to compare it with the shipped resource. Neither is a per-frame path, so what I am fixing is the growth, and I claim no particular saving for today's layout.

The relation being searched for is fixed as soon as `streets_` is filled, because each street already carries its grid indices at both ends. I can therefore walk the streets once in the constructor and file each id under two crossings: as leaving at `fromI`, `fromJ` and as arriving at `toI`, `toJ`. The grid is a dense rectangle, so a flat vector of `linesX * linesZ` entries, indexed by `i * linesZ + j`, is enough. A map keyed by the pair would bring hashing or ordering for no gain. Computing neighbouring street ids from the grid would avoid the table, but it would tie this builder to the exact order in which the layout lists its streets.

Order is what I must not disturb. The present loops visit ids in ascending order, both for arriving streets and for leaving ones. The constructor also goes through ids in ascending order and only appends, so the `arriving` and `leaving` lists are ascending too. Paths are then added in the same sequence. That matters because the text comparison would catch a swap of two otherwise correct paths, and path ids probably follow the sequence as well.

The temporary `ways` vector can go at the same time. It exists because the number of ways on has to be known before the first path is made, as `ways.size() > 1` is passed along with each one. Counting with `std::count_if` and then looping over the same short list gives that number without an allocation for each arriving street. The test for a way on is still `!(direction == back)`, with the arriving direction negated once per arriving street, so the exact comparison of `Vec2` gives what it gives now.

Take a grid of 3 by 3 lines with 12 streets, and its middle crossing with two streets arriving and two leaving. The present lines check 12 streets for arrival and 12 more for each of the two arrivals, which makes 36 checks. The new lines check the two leaving streets twice for each arrival, once to count and once to add, which makes 8. With 10 by 10 lines and 180 streets, an inner crossing goes from 540 checks to the same 8. If a street arrives heading (0, 1) and the leaving ones head (0, 1) and (1, 0), both versions find two ways and pass true for the choice. At a corner with a single way on, both pass false.

One assumption becomes stricter. Today a street whose end lies outside the grid would simply match no crossing, whereas the table would be indexed out of range. `Street` is described as running between two crossings, and the streets come from the same layout as the grid, so I rely on that and add no check. The constructor body uses `layout_` through `crossingIndex`, which is safe because the initialisers have finished by then.

The existing comparison of the shipped text with `cityNetworkText` is the right test to lean on, since it covers names, order and points together. A further test could use a small layout with unequal `linesX` and `linesZ`, because a square grid could hide a mistake in the index stride. It should pin the sequence of start and end ids of the crossing paths. I would not assert on timing.

@@ -6,6 +6,7 @@
  */
 #include "traffic/CityNetwork.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -38,7 +39,15 @@
   public:
     // Keeps a reference, so the layout must outlive the builder. build moves the network out, so a
     // builder serves for one call.
-    explicit NetworkBuilder(const CityLayout& layout) : layout_(layout), streets_(layout.streets()) {}
+    explicit NetworkBuilder(const CityLayout& layout) : layout_(layout), streets_(layout.streets()) {
+        const CityLayout::Grid& grid = layout_.grid();
+        crossings_.resize(static_cast<std::size_t>(grid.linesX) * static_cast<std::size_t>(grid.linesZ));
+        for (std::size_t id = 0; id < streets_.size(); ++id) {
+            const Street& street = streets_[id];
+            crossings_[crossingIndex(street.fromI, street.fromJ)].leaving.push_back(id);
+            crossings_[crossingIndex(street.toI, street.toJ)].arriving.push_back(id);
+        }
+    }
 
     Waypoints build() {
         for (std::size_t id = 0; id < streets_.size(); ++id)
@@ -51,6 +60,18 @@
     }
 
   private:
+    // The streets that meet at one crossing, as indices into streets_. Both lists are ascending,
+    // which fixes the order of the crossing paths in the resource.
+    struct Crossing {
+        std::vector<std::size_t> arriving;
+        std::vector<std::size_t> leaving;
+    };
+
+    std::size_t crossingIndex(int i, int j) const {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(layout_.grid().linesZ) +
+               static_cast<std::size_t>(j);
+    }
+
     Waypoint streetPath(const Street& street, int id) const {
         const CityLayout::Speeds& speeds = layout_.speeds();
         Waypoint path(id, -1, -1, streetName(street));
@@ -73,15 +94,14 @@
     // An inner crossing has two streets in and two out, which gives 4 paths; a ring corner has
     // just one.
     void addCrossing(int i, int j) {
-        for (std::size_t in = 0; in < streets_.size(); ++in) {
-            if (streets_[in].toI != i || streets_[in].toJ != j) continue;
-            std::vector<std::size_t> ways;
-            for (std::size_t out = 0; out < streets_.size(); ++out)
-                if (streets_[out].fromI == i && streets_[out].fromJ == j &&
-                    !(streets_[out].direction == -streets_[in].direction))
-                    ways.push_back(out);
-            for (std::size_t out : ways)
-                network_.addWaypoint(crossingPath(in, out, i, j, ways.size() > 1));
+        const Crossing& crossing = crossings_[crossingIndex(i, j)];
+        for (std::size_t in : crossing.arriving) {
+            // No path turns straight back.
+            const Vec2 back = -streets_[in].direction;
+            const auto leadsOn = [&](std::size_t out) { return !(streets_[out].direction == back); };
+            const auto ways = std::count_if(crossing.leaving.begin(), crossing.leaving.end(), leadsOn);
+            for (std::size_t out : crossing.leaving)
+                if (leadsOn(out)) network_.addWaypoint(crossingPath(in, out, i, j, ways > 1));
         }
     }
 
@@ -120,6 +140,7 @@
 
     const CityLayout& layout_;
     std::vector<Street> streets_;
+    std::vector<Crossing> crossings_;  // by crossingIndex
     Waypoints network_;
 };
 
